When a battle brings down one of a planet's defenses, the next save still records it as if it were standing. A defense row holds only the planet's ID and the Equipment_Data ID, so after a load the gun emplacement is back at full integrity and the player has to beat it again. Saves should leave out defenses that have been shot down, so that a loaded planet has the defenses it had left. Standing defenses, damaged ones included, should be saved as they are today, in the same order, and planetary shields should be saved exactly as now.

The planet walk in gatherPlanets goes over planet.defenses and pushes one planetaryDefenses row per element, made of planet.ID and defense.equipmentId. It looks at nothing else on the defense. A gun that is intact and a gun that a battle has reduced to zero therefore produce the same kind of row.

That matters because the row has no place for the condition of the gun. PlanetaryDefenseRow has two fields, PID and PDID, and a defense made from an Equipment_Data row takes its integrity from that row. Whatever gets a row comes back at full strength after a load. The presence of the row is the only thing that can say a defense still exists, and the present loop gives that up by writing a row unconditionally.

The remedy is to decide, for each defense, whether it is still standing, and to write a row only if it is. This stays within the stored format: the table keeps its two columns and their meaning, and a save simply has fewer rows after a successful attack. Saving the integrity itself would be more complete, but it needs a new column and a change to the reader, which is a different and larger piece of work. Damaged defenses that still stand therefore keep the treatment they have now.

The next question is which field to trust. PlanetaryDefense has both a state text, which can be "Destroyed", and an integrity that is documented as standing while above 0. I prefer the integrity. It is the quantity the battle wears down, and the documented rule is phrased in terms of it. The state is a label that battle code sets separately, and I would have to check that it is always set at the right moment and cleared at the right moment. If the two ever disagree, the number is the better witness.

Integrity alone is not quite enough, though. A default-constructed PlanetaryDefense has integrity 0 and maxIntegrity 0, and an Equipment_Data row could in principle hold 0 as well. Such a defense has not been shot down; it never had anything to lose. Requiring maxIntegrity to be above 0 separates the two cases, so a defense that carries only an equipmentId still gets its row. It also means that code which builds a planet by hand and sets nothing but the ID sees no difference.

The lower bound has to include zero and everything below it. modifyIntegrity with "sub" is not described as clamping, so a heavy hit may leave a negative value. The comparison is therefore integrity <= 0, which matches the rule that a defense stands only while its integrity is above 0. A defense left with an integrity of 0.5 is still standing and still gets its row.

Take a planet with ID 4 and three defenses, each with a maxIntegrity of 500: equipment 101 at 500, equipment 102 at -20 and equipment 103 at 1. The present loop writes the rows (4, 101), (4, 102) and (4, 103), so the second gun returns at full integrity after a load. With the check in place the rows are (4, 101) and (4, 103). The survivors keep their relative order, because the loop still runs through the list from front to back and only passes over the fallen one.

As a second input, take a defense with equipmentId 101 and both integrity fields at 0. Today it gives the row for 101. Under the new condition maxIntegrity > 0 is false, so it does not count as shot down and the same row is written. This is the case that a check on integrity alone would get wrong.

Shields sit directly beside defenses in the loop and invite the same treatment, but they should not get it. A shield has a regenerationRate and a disabledTurns count, and its bDisabled flag is documented as collapsed and down for a number of upkeeps. A strength of 0 is a temporary condition from which the shield recovers, not the end of it. Dropping its row would remove from the planet something that the running game still has. Each shield therefore keeps its row unconditionally, and a short comment should say why the two loops differ, since the asymmetry otherwise looks like an oversight.

I would move the two installation loops out of gatherPlanets into a small function of their own, with the test for a fallen defense as a named predicate next to it. The remaining body of gatherPlanets is concerned with belt and asteroid numbering, and the rule about what survives a battle has nothing to do with that. The call stays where the loops are now, between the planet's own row and its belts. The introduction at the top also needs a sentence, because it describes how the bundle is filled and a reader should learn there that fallen defenses are left out on purpose.

The visible consequence for anyone who calls gatherSaveRows is that planetaryDefenses can be shorter than the sum of the planets' defenses lists. After a round trip, a planet whose guns were partly shot down has fewer elements in memory than before, since the fallen ones are no longer carried as dead entries. If all of them are down, the list can be empty, just as it is for a world whose planets have no defenses. Save_Flags is derived from which optional lists hold rows, so the reader probably handles that already, but it is worth confirming.

A test should pin down four defenses on one planet: one intact, one at exactly 0 with a positive maximum, one below 0, and one damaged but above 0. Only the first and last should produce rows, in that order. A separate case should cover the defense with both values at 0, which must still be saved, and another a disabled shield with strength 0, which must keep its row. Gathering takes the world by const reference, so the fallen defenses remain in the live planet's list, and a test can also check that its size is unchanged.

@@ -3,7 +3,8 @@
  * the captain, wingmen, missions, relationships, stations and planets in turn. The captain's ship
  * must be added first, because parked ships from the hold and the stations share its PShip_Data
  * list and are named by their index there. Spreads and hardpoints go through templates that serve
- * both the captain's and the wingmen's row types.
+ * both the captain's and the wingmen's row types. A planetary defense that a battle has shot down
+ * gets no row: its row could not say so, and the load would put it back at full integrity.
  */
 #include "saves/SaveGather.h"
 
@@ -207,6 +208,33 @@
 
 
 
+// Whether a battle has brought the defense down. One that never had any integrity, with a maximum
+// of 0, has lost nothing and does not count as shot down.
+bool isShotDown(const PlanetaryDefense& defense)
+{
+  return defense.maxIntegrity > 0 && defense.integrity <= 0;
+}
+
+
+
+void gatherInstallations(const Planet& planet, SaveRows& rows)
+{
+  // A row holds only the Equipment_Data ID, and the load builds the defense from it at full
+  // integrity. Having a row is thus all that tells a standing defense from a fallen one. With
+  // defenses 101, 102 and 103 of which 102 is shot down, the rows are 101 and 103.
+  for(const PlanetaryDefense& defense : planet.defenses) {
+    if(isShotDown(defense))
+      continue;
+    rows.planetaryDefenses.push_back({planet.ID, defense.equipmentId});
+  }
+  // A collapsed shield is only down for some upkeeps and then regenerates, so every shield keeps
+  // its row whatever its strength.
+  for(const PlanetaryShield& shield : planet.shields)
+    rows.planetaryShields.push_back({planet.ID, shield.equipmentId});
+}
+
+
+
 void gatherPlanets(const World& world, SaveRows& rows)
 {
   // Asteroid numbers run on across all planets, while belt numbers restart at 1 for each. If the
@@ -217,10 +245,7 @@
     // Owned planets are not part of the game; the column keeps 0.
     rows.generatedPlanets.push_back({planet.ID, planet.Name, planet.Affiliation, planet.Disposition, planet.Race,
       0, planet.Is_Destroyed ? 1 : 0, planet.EKS, planet.Planet_Size, planet.Current_Pop, planet.Max_Pop});
-    for(const PlanetaryDefense& defense : planet.defenses)
-      rows.planetaryDefenses.push_back({planet.ID, defense.equipmentId});
-    for(const PlanetaryShield& shield : planet.shields)
-      rows.planetaryShields.push_back({planet.ID, shield.equipmentId});
+    gatherInstallations(planet, rows);
     int bid = 0;
     for(const AsteroidBelt& belt : planet.belts) {
       ++bid;
